In the A/B seek bar, the rules for loop points are written out more than once. The tooltip of a dragged marker repeats the snapping that the loop request applies, the "A:" and "B:" texts exist separately for dragging and for hovering, and taps and marker drags each work out the time under the pointer themselves. If one copy changes and the other does not, the tooltip promises a value that is not the one requested. Please state each of these rules once. Tooltips, loop requests and the display must behave exactly as they do today.

The seek bar has two routes by which a loop point is computed and two by which it is described, and the rules behind them are copied from route to route. The clearest case is `markerLabelForValue`. Its own comment says that it uses the same snapping as `setA` and `setB`, so that the text matches the request. Nothing enforces that. The agreement holds only because the same comparisons happen to be written in both spots.

For A, the label function tests `v <= kSnapSeconds` and shows 0.0, while `setA` tests `seconds <= kSnapSeconds` and assigns 0.0. For B, both places compare the absolute distance from the end with `kSnapSeconds` and substitute -1.0. The constant is shared, but the direction of the comparison, the absolute value and the replacement value are not. Someone who adjusts `setB` alone would leave a tooltip that names the wrong point.

The texts are duplicated as well. `markerLabelForValue` builds "A: %1s", "B: %1s" and "B: Ende (%1s)", and `tooltipTextA` and `tooltipTextB` build the same three strings from the stored loop. The choice between the two B texts rests on `isZeroOrMoreOrNaN` in both cases. A change of wording therefore has to be made twice, or the text switches between the start of a drag, which uses `markerLabelForTarget`, and its first move.

There are two smaller repetitions in the same lines. `handleTap` and `dragMarker` both write `quantize(clamp01(... / barWidth()) * d)` to turn a bar coordinate into tenths of a second. The conversion `static_cast<double>(*ms) / 1000.0` appears in `durationSeconds`, `shouldShowLoop`, `handleTap`, `dragMarker` and `markerLabelForTarget`. Neither is hard to read, but both are steps on the way to a loop point, and I want that whole way to read the same wherever it is taken.

My plan is a handful of small functions in the unnamed namespace: `toSeconds`, `tenthsAt`, `snapA`, `snapB`, `labelA` and `labelB`. They depend only on their arguments, so they need neither the widget nor its state. New private members would need declarations in the class header, and none of these rules gains anything from being a member. The header can stay as it is.

I considered keeping `markerLabelForValue` and only having it call the snapping functions. That would fix the first duplication, but the function mixes two unrelated jobs behind a `bool isA` parameter: it snaps a value and then formats it. Hovering needs the formatting without the snapping, because it describes the stored loop. Once the two jobs are separate functions, the drag composes them and the hover uses only the second, so the combined function has no reason to remain.

Another option is to snap once in `dragMarker` and hand the finished value to both the tooltip and the request. I decide against it, because `handleTap` also goes through `setA` and `setB` and relies on them to snap, so the snapping has to stay on that path. There is also a difference between the two end values in `dragMarker` that a single snapped value would erase.

That difference concerns a zero duration. The label uses `d`, which is then 0.0, whereas the request passes `durationSeconds()`, which falls back to 1.0. Dragging B therefore gives a `v` of 0.0, the label snaps against an end of 0.0 and reads "B: Ende (0.0s)", and `setB` measures 0.0 against 1.0 and requests 0.0. It is an odd corner, but this work is meant to change no results. I keep both arguments as they are and add a comment, so that nobody merges them by accident.

An ordinary case shows that the results hold. Take a 300-pixel bar and a 30 s track, and drag B with the pointer at widget x 299. The inset and the drag offset cancel out, so `x` is 299 and `v` is 29.9. Today the label function finds a distance of about 0.1 from the end, sets `v` to -1.0 and returns "B: Ende (30.0s)", and `setB` repeats the comparison and requests -1.0. With the new functions, `snapB(29.9, 30.0)` gives -1.0 for the label and again for the request, so the text and the value are the same as before.

For A on the same bar, a pointer at widget x 1 gives 0.1, which is at most 0.15 and becomes 0.0, with the text "A: 0.0s". A pointer at x 2 gives 0.2, which stays 0.2 and reads "A: 0.2s". The comparison in `snapA` keeps the `<=` of the present code, so a value exactly on the limit would still snap. The same holds for `snapB`.

Values that are not numbers need care, because the file treats them deliberately. A NaN fails `seconds <= kSnapSeconds` and also fails the distance test for B, so both snapping functions return it untouched, just as the present `if` statements leave it alone. `labelB` keeps asking `isZeroOrMoreOrNaN`, so a NaN in the stored loop still takes the "B: %1s" form rather than the text for the end of the track.

The order of effects in `dragMarker` matters too. The tooltip is shown before the request goes out, and an owner may react to the request at once by storing a new loop. I keep that order in both branches. Splitting on the target once, instead of computing `isA` and testing it later, puts the label and the request for the same marker next to each other, which makes their agreement easy to check.

Some comments have to move with the code. The explanation of why `setB` takes the absolute value, with the 200.06 s track whose last pixel gives 200.1, belongs beside the comparison and goes to `snapB`. The remark that B at 199.9 in a 200 s track reads as the end fits there as well. The note in `handleTap` that the seek works from `barX` and keeps millisecond precision remains true, since `tenthsAt` serves only the loop points there and I leave the seek alone.

The existing tests already collect loop requests through `setOnLoopChanged` and set a duration of `0ms`, and they should pass unchanged. If I were to pin down more, I would compare the tooltip with the request during a drag: B one tenth before the end, A at 0.1 and at 0.2, and B with a zero duration, where the two differ as described. I would also check that hovering over an open end gives the same wording as dragging to it.

@@ -58,17 +58,44 @@
     return !(value < 0.0);
 }
 
-// Labels a value still being dragged, with the same snapping as setA and setB, so the text matches
-// the request. In a 200 s track, B at 199.9 reads as the end.
-QString markerLabelForValue(bool isA, double v, double durationSeconds)
-{
-    if (isA)
-        return QStringLiteral("A: %1s").arg(oneDecimal(v <= kSnapSeconds ? 0.0 : v));
-    if (std::abs(durationSeconds - v) <= kSnapSeconds)
-        v = -1.0;
-    if (isZeroOrMoreOrNaN(v))
-        return QStringLiteral("B: %1s").arg(oneDecimal(v));
-    return QStringLiteral("B: Ende (%1s)").arg(oneDecimal(durationSeconds));
+double toSeconds(std::int64_t ms)
+{
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// The track time at a bar coordinate, in whole tenths of a second. A coordinate past either end of
+// the bar counts as that end.
+double tenthsAt(double barX, double barWidth, double trackSeconds)
+{
+    return quantize(clamp01(barX / barWidth) * trackSeconds);
+}
+
+// The value requested for A: a point next to the start of the track becomes the start.
+double snapA(double seconds)
+{
+    return seconds <= kSnapSeconds ? 0.0 : seconds;
+}
+
+// The value requested for B: a point next to the end of the track becomes -1, as 199.9 does in a
+// 200 s track.
+double snapB(double seconds, double endOfTrack)
+{
+    // The absolute value matters because rounding to tenths can pass the end: in a 200.06 s track
+    // the last pixel gives 200.1, which still becomes -1.
+    return std::abs(endOfTrack - seconds) <= kSnapSeconds ? -1.0 : seconds;
+}
+
+// The labels take loop values as they are; a value still being dragged has to be snapped first.
+QString labelA(double a)
+{
+    return QStringLiteral("A: %1s").arg(oneDecimal(a));
+}
+
+QString labelB(double b, double trackSeconds)
+{
+    if (isZeroOrMoreOrNaN(b))
+        return QStringLiteral("B: %1s").arg(oneDecimal(b));
+    return QStringLiteral("B: Ende (%1s)").arg(oneDecimal(trackSeconds));
 }
 
 bool differs(double first, double second)
@@ -181,7 +208,7 @@
 double ABSeekBar::durationSeconds() const
 {
     const auto ms = durationMs();
-    return ms && *ms > 0 ? static_cast<double>(*ms) / 1000.0 : 1.0;
+    return ms && *ms > 0 ? toSeconds(*ms) : 1.0;
 }
 
 double ABSeekBar::effectiveBSeconds(double fallback) const
@@ -198,7 +225,7 @@
         return false;
     // B has to lie strictly after A; a NaN on either side makes the comparison false and hides the
     // loop.
-    return effectiveBSeconds(static_cast<double>(*ms) / 1000.0) > loop_->a;
+    return effectiveBSeconds(toSeconds(*ms)) > loop_->a;
 }
 
 SeekBarPaint ABSeekBar::computePaint() const
@@ -348,10 +375,10 @@
     const auto ms = durationMs();
     if (!ms)
         return;
-    const double d = static_cast<double>(*ms) / 1000.0;
+    const double d = toSeconds(*ms);
     // A tap at 100 of 300 pixels in a 200 s track gives 66.7 s. The seek below works from barX
     // instead and so keeps millisecond precision, here 66667 ms.
-    const double t = quantize(clamp01(barX / barWidth()) * d);
+    const double t = tenthsAt(barX, barWidth(), d);
     if (modifiers & Qt::ShiftModifier) {
         setB(t, d);
         return;
@@ -388,20 +415,14 @@
 
 void ABSeekBar::setA(double seconds)
 {
-    if (seconds <= kSnapSeconds)
-        seconds = 0.0;
     if (onLoopChanged_)
-        onLoopChanged_(seconds, std::nullopt);
+        onLoopChanged_(snapA(seconds), std::nullopt);
 }
 
 void ABSeekBar::setB(double seconds, double endOfTrack)
 {
-    // The absolute value matters because rounding to tenths can pass the end: in a 200.06 s track
-    // the last pixel gives 200.1, which still becomes -1.
-    if (std::abs(endOfTrack - seconds) <= kSnapSeconds)
-        seconds = -1.0;
     if (onLoopChanged_)
-        onLoopChanged_(std::nullopt, seconds);
+        onLoopChanged_(std::nullopt, snapB(seconds, endOfTrack));
 }
 
 SeekBarMarker* ABSeekBar::createMarker(DragTarget target, QColor lineColor)
@@ -431,18 +452,20 @@
         return;
     // The value is taken a fixed distance to the right of the pointer.
     const double x = toBarX(inBar.x()) + kMarkerDragOffset;
-    const double d = static_cast<double>(*ms) / 1000.0;
+    const double d = toSeconds(*ms);
     // With the pointer at widget x 100, x is 90 + 10 = 100, which on a 300-pixel bar and a 200 s
     // track gives 66.7.
-    const double v = quantize(clamp01(x / barWidth()) * d);
-    const bool isA = target == DragTarget::markerA;
+    const double v = tenthsAt(x, barWidth(), d);
     // The label is made from v because loop_ holds the old value until the owner answers the
     // request.
-    showTooltip(inBar, markerLabelForValue(isA, v, d));
-    if (isA)
+    if (target == DragTarget::markerA) {
+        showTooltip(inBar, labelA(snapA(v)));
         setA(v);
-    else
+    } else {
+        showTooltip(inBar, labelB(snapB(v, d), d));
+        // Not d: with a zero duration the request is measured against the fallback of 1.0.
         setB(v, durationSeconds());
+    }
 }
 
 // Used for hovering and the start of a drag, where the stored loop is what counts. Without a
@@ -450,20 +473,18 @@
 QString ABSeekBar::markerLabelForTarget(DragTarget target) const
 {
     const auto ms = durationMs();
-    const double d = ms && *ms > 0 ? static_cast<double>(*ms) / 1000.0 : 0.0;
+    const double d = ms && *ms > 0 ? toSeconds(*ms) : 0.0;
     return target == DragTarget::markerA ? tooltipTextA() : tooltipTextB(d);
 }
 
 QString ABSeekBar::tooltipTextA() const
 {
-    return QStringLiteral("A: %1s").arg(oneDecimal(loop_->a));
+    return labelA(loop_->a);
 }
 
 QString ABSeekBar::tooltipTextB(double durationSeconds) const
 {
-    if (isZeroOrMoreOrNaN(loop_->b))
-        return QStringLiteral("B: %1s").arg(oneDecimal(loop_->b));
-    return QStringLiteral("B: Ende (%1s)").arg(oneDecimal(durationSeconds));
+    return labelB(loop_->b, durationSeconds);
 }
 
 void ABSeekBar::showTooltip(QPoint inBar, const QString& text)
